The concordance tests that expect a search to fail repeat the same block: run the search, record a failure if nothing is thrown, catch the error, check it. The repetition buries the one check that matters in each case, and "no error" does not say which search went through. Make these cases short and uniform, name the offending search, and keep every existing check.

Four searches in these tests are written as a `try` around `k.getWordConc`, followed by `ADD_FAILURE() << "no error"` and a `catch (const Error& ...)` that holds the real check. They are the malformed pattern `(ab`, the backtracking pattern `b|(a|aa)+$`, the search for `.` under a small `memoryLimit`, and the stopped search for `Hof`. Only the arguments and the checks on the error differ. The `ADD_FAILURE` line is also easy to forget when the block is copied, and without it a test passes silently when nothing is thrown.

I put the block into the fixture as a member `failure` beside `conc`, which already plays this role for successful searches. It takes the pattern and the two flags, because `(ab` is searched with both flags at 1 and the other three searches leave them at 0. It returns the caught `Error` by value. `Error` derives from `std::runtime_error` and adds only a kind, so a copy keeps both `what()` and `kind()`. `EXPECT_THROW` would be shorter still, but it checks only the type, and these cases need the message or the kind. Returning only the message would not serve the memory limit case, which checks both, or the stopped search, which checks the kind.

For `(ab`, the present lines catch the error and look for `"(ab" is not valid at character 4` in its message. With the helper, the same search runs with the same arguments, and the same substring is looked for in the returned error. For `Hof`, the kind is still compared with `ErrorKind::Stopped`. The helper calls `getWordConc` exactly once and does nothing else to the store or to `progress`, so the following checks on `concListe` and `progress.calls` see the same state as today.

The difference shows when a search wrongly succeeds. Today `Hof` would record "no error" and skip the check inside the `catch`. The helper records "no error for Hof" and returns a placeholder `Error` of kind `General`, so the comparison with `Stopped` fails as well. One fault then gives two failure lines, which I accept, since the test fails in both cases. The pattern belongs in the message because the failure is now reported at the helper's line, which four searches share. An exception of another type still leaves the helper uncaught, just as it leaves the present blocks.

The lifetime of the returned value needs care. `what()` points into the error, so using it on a temporary is safe only within the same full expression. The two message checks for `(ab` and the backtracking pattern do exactly that inside `EXPECT_THAT`. The memory limit case reads the error twice, so it keeps the error in a local variable instead of running the search again. No new test is needed, because the existing expectations already pin down the messages, the kinds and the state after each failure.

@@ -35,6 +35,16 @@
                                 const std::string& cL = "50", const std::string& cR = "50",
                                 const std::string& sort = "") {
     return cut(k.getWordConc(such, ganzWort, grossklein, cL, cR, sort));
+  }
+  // The error that a search for such throws. Fails the test when it throws none.
+  Error failure(const std::string& such, int ganzWort = 0, int grossklein = 0) {
+    try {
+      k.getWordConc(such, ganzWort, grossklein);
+    } catch (const Error& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no error for " << such;
+    return Error("no error");
   }
 
   test::LocaleEnvironment locale{"de_DE.UTF-8"};
@@ -111,23 +121,13 @@
   k.file_add("a", "Haus");
   conc("Haus");
   progress.calls.clear();
-  try {
-    k.getWordConc("(ab", 1, 1);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("\"(ab\" is not valid at character 4"));
-  }
+  EXPECT_THAT(failure("(ab", 1, 1).what(), HasSubstr("\"(ab\" is not valid at character 4"));
   EXPECT_EQ(k.concListe.size(), 1u) << "a pattern that does not compile changes nothing";
   EXPECT_THAT(progress.calls, IsEmpty());
 
   // The prefilter finds "b" at once; the scan from the next character backtracks without end.
   k.file_add("b", "b" + std::string(40, 'a') + "c");
-  try {
-    k.getWordConc("b|(a|aa)+$");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("match limit"));
-  }
+  EXPECT_THAT(failure("b|(a|aa)+$").what(), HasSubstr("match limit"));
   EXPECT_THAT(k.concListe, IsEmpty());
   EXPECT_THROW(k.getWordConc("(a|aa)+$"), Error) << "the prefilter itself runs into the limit";
 
@@ -146,13 +146,9 @@
   ASSERT_EQ(k.concListe.size(), 20000u);
   k.memoryLimit = 100'000;  // about the lines of one text
   progress.calls.clear();
-  try {
-    k.getWordConc(".");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::MemoryLimit);
-    EXPECT_THAT(e.what(), HasSubstr("memory that the program allows itself"));
-  }
+  const Error error = failure(".");
+  EXPECT_EQ(error.kind(), ErrorKind::MemoryLimit);
+  EXPECT_THAT(error.what(), HasSubstr("memory that the program allows itself"));
   EXPECT_THAT(k.concListe, IsEmpty());
   EXPECT_LT(std::count(progress.calls.begin(), progress.calls.end(), "step"), 20)
       << "it stops long before the last text";
@@ -196,12 +192,7 @@
   k.file_add("b", "Haus");
   ASSERT_EQ(conc("Haus").size(), 2u);
   progress.stopAfterSteps = progress.steps + 1;
-  try {
-    k.getWordConc("Hof");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::Stopped);
-  }
+  EXPECT_EQ(failure("Hof").kind(), ErrorKind::Stopped);
   ASSERT_EQ(k.concListe.size(), 2u);
   EXPECT_EQ(k.concListe[1].pfad(), "b");
   EXPECT_EQ(progress.calls.back(), "reset");
